When an end-to-end check of rmxctl fails, the report should be enough to find the cause. Today the status checks do not say which command line ran, and a failed help check does not show what the tool printed. Refused connections, rejected arguments, timeouts and help also share one test, so they cannot be run or judged separately. Some model code checks would accept 30 for 3, and a drive with RAD.ID 12 is checked through plain identify only. Please make failures self-explanatory, separate these cases, match model codes exactly, and cover that drive in JSON and version output too.

These tests run rmxctl as a separate process and judge two things: its exit status and certain texts in its output. At present each test does this by hand. It keeps a `ToolRun`, compares `run.status`, and then compares `run.out.find(...)` with `std::string::npos` once for each text. The pattern is sound, but it is written out many times, and the copies do not all report the same amount.

The help loop shows the difference best. Its two checks attach only `help` to the failure. If `identify --help` ended with status 2, the report would give the status and the string `identify --help`, but not what rmxctl printed. That output is the first thing I would want to read. The other checks do attach `run.out`, but they do not name the command line, so in a test that reassigns `run` several times I have to go back to the source line to learn which call it was.

The second problem is how the error cases are grouped. `ToolErrorsSayWhatFailedAndExitNonZero` covers a port where nothing listens, a rate that does not exist, an unknown command, a request without a reply, five help calls and a final `version`. The help calls are not errors at all and they exit with zero, so even the name does not fit. Anyone who wants to repeat just the timeout case has to run all of the others with it.

The third problem is that some patterns are too loose. In the baud test the text searched for is `model code:   3` without the end of the line. If identify printed `model code:   30`, `find` would still return a valid position and the check would pass. The loop of a hundred calls has the same weakness in JSON, because `"model_code": 3` is also the beginning of `"model_code": 30`.

I want one function that runs a command and judges the whole outcome. `gives` takes the command line, the expected status and the texts, and returns a `::testing::AssertionResult`. googletest provides that type for this purpose, and the file already uses googletest. A test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported source line is still the line in the test, and each test still chooses whether a failure ends it.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and a fatal assertion inside it would return only from the helper. Adding the command and the output by hand to each existing check would also work, but then the next check that somebody writes can leave them out again, as the help loop does now.

`gives` should not stop at the first thing that is wrong. The present text checks are separate `EXPECT_NE` lines, so several missing lines of identify are reported together, and I want to keep that. The function therefore collects a wrong status and each missing text first, and then reports them with the command and the full output. The missing texts go through `::testing::PrintToString`, because several of them end in a newline, and a quoted, escaped form makes that newline visible.

Take the help case again, with status 2 and some error text. Under the present lines the report holds the status and `identify --help`. With `gives` it holds the full command line including the port, the words `exit status 2 instead of 0`, the missing text `usage: rmxctl` if it is absent, and everything the tool printed. A command that does not exit normally has status -1 in `ToolRun`, so it appears as `exit status -1` without special treatment.

The fixture's `rmxctl` then only needs to build the command line for the instrument's port. The connection test needs a different port, so it builds its own line with `rmxctl_on(free_port())` and passes that to the same `gives`. This is why I let `gives` take a complete command and not only the arguments: both cases go through one path.

For the exact model codes I take the endings from checks that the file already makes. The text output is matched elsewhere as `model code:   3\n`, so the baud test can use the same form. In JSON the code is followed by a comma, as the fragment with `"model": "CEDAR"` shows, so the loop can look for `"model_code": 3,`. With these texts, `model code:   30` and `"model_code": 30` both fail, while the right output still passes.

The drive with RAD.ID 12 deserves more than plain identify. The JSON form should contain `"model_code": 12, "model": "JUNIPER-183"`, and `version` should print `instrument: JUNIPER-183 (model code 12)`. Both follow the formats that the empty drive is already held to, with the name and code that identify prints for 12. Without them, a `version` that always answered CEDAR would go unnoticed, since the present check of `version` expects CEDAR anyway. I leave the calibration field out of the JSON fragment here, because the point of this test is the model.

I split the error test into four. The connection case stands alone. The two rejected command lines belong together, and I follow them with an identify at the default rate, so that the test also shows that the refused `baud 12345` left the link usable. The unanswered `Z1` request keeps `version` directly after it, because that order is the point: a request without a reply must not keep the instrument from serving the next one. Help becomes a test of its own.

Each of the four calls `start()`, which keeps the conditions of the present test, where the instrument is running during all of these calls. In the connection case it also makes clear that the refusal comes from the chosen port and not from a missing program. The price is three more program starts, which is acceptable for cases that can then be run one at a time. The old test name goes away, so any build or CI filter that names it would have to be checked.

In the baud sequence I use `ASSERT_TRUE` for the steps that later ones depend on. A wrong model code after the first rate change now ends the test, where the text check let it continue before. That is reasonable, since the remaining steps assume a working link. The last check, on the four bytes `07 00 00 00`, can stay non-fatal because nothing follows it. No existing expectation is lost: the statuses and texts checked today are still checked, two kinds of them more strictly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/drive_files.h"
 #include "tests/support/free_port.h"
@@ -23,6 +24,20 @@
 
 // rmxctl talking to the port.
 std::string rmxctl_on(int port) { return rmxctl_path() + " --port rfc2217://127.0.0.1:" + std::to_string(port); }
+
+// Runs the command, for EXPECT_TRUE and ASSERT_TRUE: success when it ends with the exit status and
+// its output holds every text. A failure names the command and all that was wrong, and shows the
+// whole output.
+::testing::AssertionResult gives(const std::string& command, int status, const std::vector<std::string>& texts = {}) {
+    const ToolRun run = run_command(command);
+    std::string wrong;
+    if (run.status != status)
+        wrong += "exit status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "\n";
+    for (const std::string& text : texts)
+        if (run.out.find(text) == std::string::npos) wrong += "missing text " + ::testing::PrintToString(text) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << wrong << "output:\n" << run.out;
+}
 
 // Runs one rmx process for each test and a new rmxctl process for each command, so what lasts from
 // one command to the next, such as the line rate, is held by the instrument's side. Tests call
@@ -52,8 +67,8 @@
         if (rmx_.running()) rmx_.end_with(SIGTERM, 5s);
     }
 
-    // Runs rmxctl with the arguments; stdout and stderr together.
-    ToolRun rmxctl(const std::string& args) const { return run_command(rmxctl_on(port_) + " " + args); }
+    // The command line of rmxctl with the arguments, talking to the instrument of this test.
+    std::string rmxctl(const std::string& args) const { return rmxctl_on(port_) + " " + args; }
 
     rmx_test::RmxProcess rmx_;
     int port_ = 0;
@@ -61,36 +76,27 @@
 
 TEST_F(EndToEnd, IdentifyOnAnEmptyDriveShowsTheCedar) {
     start();
-    const ToolRun run = rmxctl("identify");
-    // The checks of the output mean little if the command failed, so the test stops here and
-    // prints what rmxctl said.
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("model code:   3\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("model:        CEDAR\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("calibration:  not found\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("second IRR:   no\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("description:  Water Vapour Profiler (22-32 GHz) + Temperature Profiler (51-58 GHz)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(gives(rmxctl("identify"), 0,
+                      {"model code:   3\n", "model:        CEDAR\n", "calibration:  not found\n",
+                       "second IRR:   no\n",
+                       "description:  Water Vapour Profiler (22-32 GHz) + Temperature Profiler (51-58 GHz)\n"}));
 
-    const ToolRun json = rmxctl("identify --json");
-    ASSERT_EQ(json.status, 0) << json.out;
     // The fragment spans three fields, so it fixes their order and spacing as well as their
     // values.
-    EXPECT_NE(json.out.find("\"model_code\": 3, \"model\": \"CEDAR\", \"calibration\": \"not found\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(gives(rmxctl("identify --json"), 0,
+                      {"\"model_code\": 3, \"model\": \"CEDAR\", \"calibration\": \"not found\""}));
 }
 
 TEST_F(EndToEnd, IdentifyShowsTheModelOfRadId) {
     // The text 12 must come back as the number 12 and select another model than the empty drive
     // does.
     start("12");
-    const ToolRun run = rmxctl("identify");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("model code:   12\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("model:        JUNIPER-183\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("description:  Low Water Vapour Profiler (183-197 GHz)\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(gives(rmxctl("identify"), 0,
+                      {"model code:   12\n", "model:        JUNIPER-183\n",
+                       "description:  Low Water Vapour Profiler (183-197 GHz)\n"}));
+    // The JSON form and the version command name the same model.
+    EXPECT_TRUE(gives(rmxctl("identify --json"), 0, {"\"model_code\": 12, \"model\": \"JUNIPER-183\""}));
+    EXPECT_TRUE(gives(rmxctl("version"), 0, {"instrument: JUNIPER-183 (model code 12)"}));
 }
 
 // A new process connects for each call, so this also covers a hundred connections opened and
@@ -98,70 +104,59 @@
 TEST_F(EndToEnd, AHundredIdentifyCallsInARowAllSucceed) {
     start();
     for (int i = 0; i < 100; ++i) {
-        const ToolRun run = rmxctl("identify --json");
         // Stops at the first failure, which keeps a broken link from being reported again by the
         // calls that follow.
-        ASSERT_EQ(run.status, 0) << "call " << i << ": " << run.out;
-        ASSERT_NE(run.out.find("\"model_code\": 3"), std::string::npos) << "call " << i << ": " << run.out;
+        ASSERT_TRUE(gives(rmxctl("identify --json"), 0, {"\"model_code\": 3,"})) << "call " << i;
     }
 }
 
 TEST_F(EndToEnd, BothWaysOfChangingTheRateLeaveTheLinkWorking) {
     start();
     // From here the instrument's line runs at 9600, so the next commands have to name that rate.
-    ToolRun run = rmxctl("baud 9600 --via-lines");
-    ASSERT_EQ(run.status, 0) << run.out;
-    run = rmxctl("--baud 9600 identify");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("model code:   3"), std::string::npos) << run.out;
+    ASSERT_TRUE(gives(rmxctl("baud 9600 --via-lines"), 0));
+    ASSERT_TRUE(gives(rmxctl("--baud 9600 identify"), 0, {"model code:   3\n"}));
 
     // The first --baud is the rate at which this command is sent, the second the rate to change
     // to. Afterwards identify works without the option again.
-    run = rmxctl("--baud 9600 baud 115200");
-    ASSERT_EQ(run.status, 0) << run.out;
-    run = rmxctl("identify");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("model code:   3"), std::string::npos) << run.out;
+    ASSERT_TRUE(gives(rmxctl("--baud 9600 baud 115200"), 0));
+    ASSERT_TRUE(gives(rmxctl("identify"), 0, {"model code:   3\n"}));
 
     // The four bytes sent with T8 come back in the reply to T7, which shows that data crosses the
     // restored link both ways and stays in the instrument between two rmxctl processes.
-    run = rmxctl("raw T8 --send 07000000");
-    ASSERT_EQ(run.status, 0) << run.out;
-    run = rmxctl("raw T7 --replies 1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("type 0, 4 bytes: 07 00 00 00"), std::string::npos) << run.out;
+    ASSERT_TRUE(gives(rmxctl("raw T8 --send 07000000"), 0));
+    EXPECT_TRUE(gives(rmxctl("raw T7 --replies 1"), 0, {"type 0, 4 bytes: 07 00 00 00"}));
 }
 
-TEST_F(EndToEnd, ToolErrorsSayWhatFailedAndExitNonZero) {
+// In the next three tests status 1 means that the line or the instrument failed, and 2 that the
+// command line was not accepted.
+TEST_F(EndToEnd, APortWhereNothingListensIsReported) {
     start();
-    // Nothing listens on the next port.
-    const ToolRun refused = run_command(rmxctl_on(free_port()) + " identify");
-    // In these cases status 1 means that the line or the instrument failed, and 2 that the command
-    // line was not accepted.
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find("cannot connect"), std::string::npos) << refused.out;
+    // The instrument listens on its own port, not on this one.
+    EXPECT_TRUE(gives(rmxctl_on(free_port()) + " identify", 1, {"cannot connect"}));
+}
 
-    ToolRun run = rmxctl("baud 12345");
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find("not a rate"), std::string::npos) << run.out;
-    run = rmxctl("frobnicate");
-    EXPECT_EQ(run.status, 2) << run.out;
-    // A reply that never comes: "Z1" has none.
-    run = rmxctl("--timeout 1 raw Z1 --replies 1");
-    // The one-second limit keeps this short, since the command has to wait it out.
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("no answer from the instrument"), std::string::npos) << run.out;
+TEST_F(EndToEnd, ARejectedCommandLineLeavesTheLinkWorking) {
+    start();
+    EXPECT_TRUE(gives(rmxctl("baud 12345"), 2, {"not a rate"}));
+    EXPECT_TRUE(gives(rmxctl("frobnicate"), 2));
+    // The refused rate was not taken over: identify works without naming one.
+    EXPECT_TRUE(gives(rmxctl("identify"), 0, {"model code:   3\n"}));
+}
+
+TEST_F(EndToEnd, AnUnansweredRequestDoesNotBlockTheNextOne) {
+    start();
+    // A reply that never comes: "Z1" has none. The one-second limit keeps this short, since the
+    // command has to wait it out.
+    EXPECT_TRUE(gives(rmxctl("--timeout 1 raw Z1 --replies 1"), 1, {"no answer from the instrument"}));
+    // The instrument is still there and serves the next command.
+    EXPECT_TRUE(gives(rmxctl("version"), 0, {"instrument: CEDAR (model code 3)"}));
+}
+
+TEST_F(EndToEnd, AskingForHelpPrintsTheUsage) {
+    start();
     for (const char* help : {"--help", "identify --help", "version --help", "baud --help", "raw --help"}) {
-        run = rmxctl(help);
-        EXPECT_EQ(run.status, 0) << help;
-        EXPECT_NE(run.out.find("usage: rmxctl"), std::string::npos) << help;
+        EXPECT_TRUE(gives(rmxctl(help), 0, {"usage: rmxctl"}));
     }
-    // The instrument is still there.
-    run = rmxctl("version");
-    // Comes last on purpose: the unanswered request above must not keep the instrument from
-    // serving the next command.
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("instrument: CEDAR (model code 3)"), std::string::npos) << run.out;
 }
 
 }  // namespace
